When a save or load fails in the edit fuzz run, the run carries on with the wrong job: it may load an older file or keep working on an emptied document. Report the failure itself, without follow-on findings that mislead whoever triages the input.

Both places that save and load treat the two calls as independent. In the default case of `step`, a failed `saveAs` is passed to `finding`, and then `Load` runs on `middle.job` regardless. The end of `LLVMFuzzerTestOneInput` does the same with `edited.job`, then compares snapshots even if the load failed. The comment in `step` says the run continues after a report, so I have to assume `finding` can return. If it always aborts, which still has to be checked, the new paths are simply never reached.

`saveAs` leaves the previous file in place when it fails, so the path can still hold an older job. Suppose an earlier save wrote job A to `middle.job` and the save of job B now fails. Today `Load` succeeds on A, and the remaining operations edit A without any notice. With the new lines the failure is reported and B stays in memory. At the end of a run, `edited.job` probably still holds an earlier input's job. A failed save there is followed by "the job answers differently after a save and load", which compares two unrelated jobs. Now only the save failure is reported.

A failed load is different, because a parse or conversion failure empties the document. If that happens in the middle today, the final `saveAs` can fail with "There is no job to save", which hides the real cause behind a second finding. The `Ductbook` contract tells the host to call `Unload` and then `New` or `Load`, so I follow it and give the remaining operations a new job. Deleting the old file before each save would prevent the stale load, but it would still leave the emptied document and the pointless comparison.

At the end there are no operations left, so after either failure I destroy the job and return 0, as the normal path does. No check is lost: the comparison is skipped only once a finding has been made, and a successful save and load is compared as before. A test should make each call fail in turn and expect a single finding from that call.

@@ -744,12 +744,18 @@
     default: {
         // A save and load in the middle, without reading first.
         const QString file = path(QStringLiteral("middle.job"));
-        // A failed save or load is reported, but the run continues with whatever state the job is
-        // left in.
-        if (!d.saveAs(file))
+        // After a failed save the file may still hold an older job, so nothing is loaded and the
+        // run continues with the job in memory.
+        if (!d.saveAs(file)) {
             finding(QStringLiteral("a job could not be saved in the middle: ") + d.error());
-        if (!d.Load(file))
+            break;
+        }
+        // A failed load can leave the document empty; the remaining operations get a new job.
+        if (!d.Load(file)) {
             finding(QStringLiteral("a job saved in the middle could not be loaded: ") + d.error());
+            d.Unload();
+            d.New(file);
+        }
         break;
     }
     }
@@ -789,14 +795,22 @@
     // Taken before saving, so the snapshot reflects the edits and not anything the save itself
     // might change.
     const QStringList inMemory = JobSnapshot::take(job, true);
-    if (!job.saveAs(file))
+    // Without a save and a load that both worked there is no job to compare with, so either
+    // failure ends the run.
+    if (!job.saveAs(file)) {
         finding(QStringLiteral("an edited job could not be saved: ") + job.error());
+        Ductbook::Destroy();
+        return 0;
+    }
     // The saved file is loaded into a new instance, so nothing held in memory can hide a value the
     // file failed to keep.
     Ductbook::Destroy();
     Ductbook& loaded = Ductbook::Instance();
-    if (!loaded.Load(file))
+    if (!loaded.Load(file)) {
         finding(QStringLiteral("an edited job could not be loaded: ") + loaded.error());
+        Ductbook::Destroy();
+        return 0;
+    }
     const QString difference =
         JobSnapshot::firstDifference(inMemory, JobSnapshot::take(loaded, true));
     if (!difference.isEmpty())
